The notification tests for the app leave gaps. The test of a due reminder has just one notification on the schedule, so it cannot tell whether a later one survives the delivery. Resigning is checked to leave another notification pending, but not at its own moment. We also want cases for cancelling a notification by id, with other notifications pending and with an id that is not scheduled, and for a notification scheduled in one run that comes due in the next. Players would lose reminders silently if any of this broke. Keep every existing check.

The due-reminder test schedules one notification, "gift" with id 1, 60 seconds ahead, and ends by expecting the whole schedule to be empty. With a single entry, taking off what is due and wiping the schedule look the same. An application that delivered "gift" and dropped everything else would satisfy that last check, although a player would lose any reminder that was set for later.

The resign test has a similar weak point. After reminder 1 is replaced, it counts the notifications that do not carry that id and expects `others` to be 1. The count says that something else is still pending, but not that it is notification 2 or that it is still due 7 seconds from `kNow`. If the re-arming rewrote the fire date of that entry, the count would remain 1.

All of these questions come down to one query: at which moments are the notifications with a given id pending? I put it in the fixture as `pendingSeconds`, beside `launchEvents`, which is the same kind of read-only helper over a shared service. It reads `scheduledLocalNotifications()`, keeps the entries whose `userInfo` has the id as a string key, and returns `fireDate - kNow` for each. Returning offsets instead of a count lets one comparison cover both presence and moment. An empty vector means that the id is not pending. The offsets are relative to `kNow` and not to the current calendar, so an expected value stays the same after a test advances the clock.

In the due-reminder test I add "later" with id 2 at 120 seconds. With the present lines the schedule after the first delivery is expected to be empty. With the new lines, at 60 seconds, `pendingSeconds(1)` must be empty and `pendingSeconds(2)` must be `{120}`. An implementation that clears the schedule gives `{}` for id 2 and fails there. The calendar then advances another 60 seconds, the frames run, and the push client must hold a second accepted notification whose "alert_body" is "later". The existing check for an empty schedule stays as the last statement, where it now covers both entries.

The order of these steps matters because the presenter in that test captures a local vector by reference. The `ASSERT` macros return from the test at once, so a failed one with the presenter still installed would leave a dangling reference behind. I therefore leave the earlier checks as they are, and the second stage looks only at the push client and the schedule, not at `shown`. It does not need a capturing presenter.

For the resign test one more expectation next to `others` is enough: `pendingSeconds(2)` must equal `{7}`. The count stays, because it also catches an unexpected extra entry that has neither id. Suppose notification 2 were moved to 50400 seconds. The present check would still see one other entry and pass, while the new one would compare `{50400}` with `{7}` and fail.

Cancelling deserves its own test, because `cancelLocalNotification` is a public operation that takes the caller's id, and the lower game code reaches it through the notification registration interface. I schedule ids 1, 2 and 12 at 30, 40 and 50 seconds. Id 12 is there on purpose, since it starts with the same digit as the cancelled id, and a comparison by prefix would remove it too. After cancelling 1, and also 3, which was never scheduled, the pending offsets must be none for id 1, `{40}` for id 2 and `{50}` for id 12.

The schedule alone does not prove what the player sees, so that test also advances 60 seconds, runs the frames and compares the shown messages with "other" and "twelfth", in that order. The order follows from the platform class, which hands out due notifications in scheduling order. I do not schedule the same id twice. The header promises that the first match is cancelled, but whether scheduling an id again replaces the earlier entry still has to be checked, and I do not want a test to rest on a guess.

The last case covers a notification that outlives its run. The schedule is kept in a file in the data folder for exactly this purpose, so the test schedules "kept", quits, launches again and expects `{60}` before any time has passed. It uses id 2, because quitting resigns the app first and resigning re-arms id 1. It then sets the default presenter, since a second launch could probably raise alerts of its own. The proof of delivery is the single notification accepted by the push client, after which id 2 must be off the schedule.

The opening comment of the file speaks of due local notifications only, which becomes too narrow, so I drop the word "due" there. Nothing in the application needs to change: each expectation follows from what the headers promise and from what the neighbouring checks already rely on.

@@ -1,6 +1,6 @@
 /*
  * Launches the whole game through the GameTest fixture and checks what the application reports or
- * schedules around a run: launch analytics, the daily gift reminder, due local notifications and
+ * schedules around a run: launch analytics, the daily gift reminder, local notifications and
  * push registration. Each test drives the app by launching, running frames, resigning or quitting,
  * then reads the shared services that the app wrote to. The calendar is manual, so wall time moves
  * only when a test advances it, while frames have to run before the app notices the change. The
@@ -35,6 +35,15 @@
       if (record.event.rfind("LAUNCH_", 0) == 0) launches.push_back(std::move(record));
     }
     return launches;
+  }
+
+  // The moments, in seconds from kNow, of the pending notifications with that id.
+  static std::vector<double> pendingSeconds(int id) {
+    std::vector<double> moments;
+    for (const LocalNotification& n : LocalNotifications::shared().scheduledLocalNotifications()) {
+      if (n.userInfo.count(std::to_string(id)) != 0) moments.push_back(n.fireDate - kNow);
+    }
+    return moments;
   }
 };
 
@@ -123,6 +132,7 @@
     EXPECT_EQ(reminders, c.reminderIn);
     // Replacing reminder 1 must leave the notification with id 2 pending.
     EXPECT_EQ(others, 1);
+    EXPECT_EQ(pendingSeconds(2), std::vector<double>{7});  // at its own moment
     // Back to active, so that the next case resigns from a running game, and with nothing pending
     // that would add to its counts.
     running.app().applicationDidBecomeActive(running.host());
@@ -138,6 +148,7 @@
   std::vector<AlertRequest> shown;
   setAlertPresenter([&shown](const AlertRequest& alert) { shown.push_back(alert); });
   KVBApp::scheduleLocalNotificationAfterWithMessageAndId(60, "gift", 1);
+  KVBApp::scheduleLocalNotificationAfterWithMessageAndId(120, "later", 2);
   running.frames(1);
   EXPECT_TRUE(PushClient::shared().acceptedLocalNotifications().empty());
   // Moves the calendar only; the reminder is noticed in the frames that follow.
@@ -151,7 +162,52 @@
   ASSERT_EQ(PushClient::shared().acceptedLocalNotifications().size(), 1u);
   EXPECT_EQ(PushClient::shared().acceptedLocalNotifications()[0].at("alert_body"),
             PlistValue("gift"));
+  // The later notification stays on the schedule until its own moment comes.
+  EXPECT_TRUE(pendingSeconds(1).empty());
+  EXPECT_EQ(pendingSeconds(2), std::vector<double>{120});
+  calendar->advance(60);
+  running.frames(121);
+  ASSERT_EQ(PushClient::shared().acceptedLocalNotifications().size(), 2u);
+  EXPECT_EQ(PushClient::shared().acceptedLocalNotifications()[1].at("alert_body"),
+            PlistValue("later"));
   EXPECT_TRUE(LocalNotifications::shared().scheduledLocalNotifications().empty());
+}
+
+TEST_F(KVBAppTest, ACancelledNotificationIsNotShownWhileTheOthersAre) {
+  LaunchedGame& running = launch();
+  ASSERT_TRUE(running.ready()) << running.error();
+  std::vector<std::string> shown;
+  setAlertPresenter([&shown](const AlertRequest& alert) { shown.push_back(alert.message); });
+  KVBApp::scheduleLocalNotificationAfterWithMessageAndId(30, "cancelled", 1);
+  KVBApp::scheduleLocalNotificationAfterWithMessageAndId(40, "other", 2);
+  // This id starts with the digit of the cancelled one and must not be taken for it.
+  KVBApp::scheduleLocalNotificationAfterWithMessageAndId(50, "twelfth", 12);
+  KVBApp::cancelLocalNotification(1);
+  KVBApp::cancelLocalNotification(3);  // never scheduled: nothing changes
+  EXPECT_TRUE(pendingSeconds(1).empty());
+  EXPECT_EQ(pendingSeconds(2), std::vector<double>{40});
+  EXPECT_EQ(pendingSeconds(12), std::vector<double>{50});
+  calendar->advance(60);
+  running.frames(121);
+  setAlertPresenter(nullptr);
+  EXPECT_EQ(shown, (std::vector<std::string>{"other", "twelfth"}));
+}
+
+TEST_F(KVBAppTest, ANotificationScheduledInOneRunComesDueInTheNext) {
+  launch();
+  // Not id 1: quitting resigns first, which re-arms the daily gift reminder.
+  KVBApp::scheduleLocalNotificationAfterWithMessageAndId(60, "kept", 2);
+  quit();
+  LaunchedGame& running = launch();
+  ASSERT_TRUE(running.ready()) << running.error();
+  EXPECT_EQ(pendingSeconds(2), std::vector<double>{60});
+  setAlertPresenter(nullptr);  // only the hand-over to the push client is looked at
+  calendar->advance(60);
+  running.frames(121);
+  ASSERT_EQ(PushClient::shared().acceptedLocalNotifications().size(), 1u);
+  EXPECT_EQ(PushClient::shared().acceptedLocalNotifications()[0].at("alert_body"),
+            PlistValue("kept"));
+  EXPECT_TRUE(pendingSeconds(2).empty());
 }
 
 // Allowed notifications once: the next launch registers the device token and
